When two builds' traces differ, heuristic_trace says which evaluation diverged but not how. Each line carries only a fingerprint of the state, and nobody can read a differing value or running action out of a hash. Add a `--show N` option, placed after MAX_EVALUATIONS and before `--`, that prints the state of evaluation N in readable form, N being the number that starts a trace line. It should go to standard error so the trace itself stays comparable. If the run ends before evaluation N, say so. A missing or malformed N should give the usage text, which should mention the option.

Each trace line holds the evaluation number, the heuristic's place, g, a 64-bit hash of `text.str()` and the value h. That is enough to prove that two builds search alike, but it is a dead end once they do not. If line 12 has different hashes in the two traces, I know the states differ, but the text that was hashed is gone as soon as the line is printed. The tool has the values and the running actions in hand at that moment, so it is the right place to print them on request.

I could print the full text on every trace line instead, but that makes each line as long as the state and changes the trace format, so new traces would no longer compare with saved ones. A single chosen evaluation fits the way the tool is used: diff first, read the number at the start of the first differing line, then run both builds again with that number. The state goes to standard error, where `finish` already writes its summary, and the trace on standard output keeps its form.

For the output I prefer one item per line over dumping `text.str()` as it stands. The hashed text is one long run joined by semicolons, which a line diff handles badly. I print each value with its slot number, using `-` for a null value as a placeholder, and then each running action with its pending count. The slot number matters because the state holds values without fluent names, and it gives the reader something to line the two outputs up by. The hashed text itself is left alone, so the fingerprints do not move.

The print belongs after the `printf` and before `++totals_.evaluations`. At that point the counter still equals the number just printed, so comparing it with the requested N matches the trace line exactly, and numbering starts at 0. It must also come before the limit check, because that branch calls `finish` and then `std::_Exit(0)`. With a limit of 13, evaluation 12 is the last one made, and it still has to be shown.

The command line needs some care. At present the first word after the input files is taken as MAX_EVALUATIONS unless it is `--`. So `heuristic_trace DOMAIN INSTANCE --show 12` would pass `--show` to `atol`, get 0, and stop after a single evaluation because 1 >= 0. With the new lines `--show` is no longer read as a limit: the limit stays at 5000 and N becomes 12. With `heuristic_trace DOMAIN INSTANCE 100 --show 12` the limit is 100 and the state of evaluation 12 is printed, provided the search gets that far.

I read N with `strtol` and its end pointer instead of `atol`. With `atol`, `--show -- ...` would turn the separator into evaluation 0 and swallow the planner options with it. A missing word, an empty one, trailing characters or a negative number now all give the usage text and exit code 1. Since the usage text is then needed in two places, it moves into a small function that returns 1. MAX_EVALUATIONS keeps its `atol` reading, as existing invocations may depend on it.

A request can also miss: `--show 7000` with the default limit of 5000 never reaches that evaluation, and silence would look like an empty state. `finish` therefore reports it when N is not below the number of evaluations made. I use -1 for no request, which is never >= a count, so an ordinary run prints nothing extra. The message comes before the summary, so the evaluation count and the CPU time remain the last line on standard error.

A check should run one small problem with and without `--show` and compare standard output byte for byte. It should cover evaluation 0, the last evaluation before the limit and one equal to the limit, which must give the message instead of a state. It should also cover `--show` with no number, and `--show 3 -- ...` with planner options, which must still reach the configuration. Printing happens after the heuristic's time has been added, so the reported heuristic seconds do not include it.

@@ -4,8 +4,12 @@
 // the state's g and a fingerprint of its values and running actions, and the
 // value given. Two builds that search alike print the same lines; diff them.
 //
-//   heuristic_trace DOMAIN INSTANCE [MAX_EVALUATIONS] [-- planner options]
-//   heuristic_trace PROBLEM.anml [MAX_EVALUATIONS] [-- planner options]
+//   heuristic_trace DOMAIN INSTANCE [MAX_EVALUATIONS] [--show N] [-- planner options]
+//   heuristic_trace PROBLEM.anml [MAX_EVALUATIONS] [--show N] [-- planner options]
+//
+// Where two traces part, --show N prints the state behind the line numbered N
+// in full, on standard error: its values by slot, then its running actions
+// with their pending events. Diff that output of the two builds in turn.
 //
 // The run stops after MAX_EVALUATIONS evaluations (default 5000) or when the
 // search ends. The last line gives the number of evaluations and the CPU time
@@ -43,11 +47,16 @@
 struct Totals {
     long evaluations = 0;
     long limit = 5000;
+    // The evaluation whose state is printed in full; -1 for none.
+    long show = -1;
     double seconds = 0;
 };
 
 void finish(const Totals& totals) {
     std::fflush(stdout);
+    if (totals.show >= totals.evaluations) {
+        std::fprintf(stderr, "evaluation %ld was not reached\n", totals.show);
+    }
     std::fprintf(stderr, "evaluations %ld, heuristic seconds %.3f, evaluations/s %.1f\n", totals.evaluations,
                  totals.seconds, totals.seconds > 0 ? static_cast<double>(totals.evaluations) / totals.seconds : 0.0);
     std::fflush(stderr);
@@ -88,6 +97,7 @@
         for (const auto& [name, pending] : running) text << name << '=' << pending << ';';
         std::printf("%ld h%zu g=%.17g %016llx %.17g\n", totals_.evaluations, place_, state.g(),
                     static_cast<unsigned long long>(fingerprint(text.str())), h);
+        if (totals_.evaluations == totals_.show) show(state, running);
         if (++totals_.evaluations >= totals_.limit) {
             finish(totals_);
             std::_Exit(0);
@@ -96,6 +106,23 @@
     }
 
 private:
+    // What the fingerprint is taken of, one item a line.
+    void show(const velko::SearchState& state, const std::map<std::string, std::size_t>& running) const {
+        std::ostringstream out;
+        out << "state of evaluation " << totals_.evaluations << " (h" << place_ << ")\n";
+        std::size_t slot = 0;
+        for (velko::Node* v : state.assignments()) {
+            out << "  " << slot++ << ": ";
+            if (v == nullptr) {
+                out << "-\n";
+            } else {
+                out << velko::print_expression{v} << '\n';
+            }
+        }
+        for (const auto& [name, pending] : running) out << "  " << name << '=' << pending << '\n';
+        std::fputs(out.str().c_str(), stderr);
+    }
+
     std::shared_ptr<velko::Heuristic> inner_;
     std::size_t place_;
     Totals& totals_;
@@ -118,6 +145,12 @@
     Totals& totals_;
 };
 
+int usage() {
+    std::cerr << "usage: heuristic_trace DOMAIN INSTANCE [MAX_EVALUATIONS] [--show N] [-- planner options]\n"
+                 "       heuristic_trace PROBLEM.anml [MAX_EVALUATIONS] [--show N] [-- planner options]\n";
+    return 1;
+}
+
 bool is_anml(const std::string& path) {
     const std::string suffix = ".anml";
     return path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -128,13 +161,19 @@
 int main(int argc, char** argv) {
     const bool anml = argc >= 2 && is_anml(argv[1]);
     if (argc < (anml ? 2 : 3)) {
-        std::cerr << "usage: heuristic_trace DOMAIN INSTANCE [MAX_EVALUATIONS] [-- planner options]\n"
-                     "       heuristic_trace PROBLEM.anml [MAX_EVALUATIONS] [-- planner options]\n";
-        return 1;
+        return usage();
     }
     Totals totals;
     int next = anml ? 2 : 3;
-    if (next < argc && std::string(argv[next]) != "--") totals.limit = std::atol(argv[next++]);
+    if (next < argc && std::string(argv[next]) != "--" && std::string(argv[next]) != "--show") {
+        totals.limit = std::atol(argv[next++]);
+    }
+    if (next < argc && std::string(argv[next]) == "--show") {
+        char* end = nullptr;
+        if (next + 1 < argc) totals.show = std::strtol(argv[next + 1], &end, 10);
+        if (end == nullptr || end == argv[next + 1] || *end != '\0' || totals.show < 0) return usage();
+        next += 2;
+    }
     std::vector<char*> planner_args{argv[0]};
     if (next < argc && std::string(argv[next]) == "--") {
         for (++next; next < argc; ++next) planner_args.push_back(argv[next]);
